Launching an instance from an existing boot volume is refused when the request names no shape, even if an earlier instance booted from that very volume and its record still holds the answer. Bringing a terminated instance back from its preserved boot volume therefore means knowing its old settings by heart. A request without a shape should take the shape, CPUs, memory, SSH keys and security lists of the last instance that booted from the volume. It should also take that instance's compartment when none is named, and its launch mode when the image is gone. Requests that name a shape must behave as before.

`LaunchFromBootVolume` takes everything about the new instance from `vm` or from the volume. The availability domain already defaults to the volume's own, but the compartment goes straight from `vm.compartmentId` into `RequireCompartment`, and an empty `vm.vmSize` ends in `CSimRefused` with "No shape was given for instance [...]". The comment there gives the reason: unlike `Deploy`, there is no source shape to fall back on.

That reason is only partly true. A boot volume that was kept when its instance was terminated does have a source, namely that instance. The `instances` table stores `boot_volume_id` next to the shape, CPUs, memory, compartment and launch mode. Termination probably changes only the state and leaves the row in place, so the settings can still be read. I have to confirm that nothing purges those rows later.

The need is practical. Preserving a boot volume is mostly useful if the instance can be brought back from it, and today the person doing so must repeat the old shape and, for a flexible shape, the old size. If they forget the size, the new instance silently gets the shape's defaults, because `SizeOn` is called with a fallback of `{0, 0}`.

I want one rule that decides when the earlier instance counts, and the missing shape is the natural trigger. A request without a shape is refused today, so giving it a meaning cannot change the result of any launch that currently succeeds. The bridge's restore operation and the sandbox's launch route both call this function, and neither should see a difference for a request that names its shape.

The tempting alternative is to fill each empty field on its own, whatever else the request says. That would change working launches. A request for a flexible shape with no CPU count gets the shape's default today and would suddenly get the old instance's size. Likewise, a request with a shape and no SSH keys would suddenly receive keys nobody asked for. So a named shape means the request stands on its own, compartment included.

I gather the decision in a helper, `PlanBootLaunch`, which returns a small `SBootLaunch` value. When `vm.vmSize` is set, it returns the request's own compartment and shape, a size of `{0, 0}`, launch mode "NATIVE" and no instance to take access from. Those are exactly the values the present lines use, so the transaction can read from `launch` in both cases without branching at each step.

For a request without a shape, the helper looks up the instance with this `boot_volume_id` that was created last. Creation times are in seconds, so two instances can share one. In that case I prefer the later `ready_at`, which for a terminated instance is when its termination was due. The id comes last in the ordering, only to make the choice deterministic.

The lookup has to come after the existing checks on the volume. Just above the compartment check, the code refuses a volume that is still the boot volume of an instance, as `BootInstanceOf` reports it, and a volume that is not a boot volume at all. Once those checks have passed, any instance found through `boot_volume_id` is a terminated one, so the helper needs no state filter of its own.

Take a volume whose last instance was in compartment `c1` on a flexible shape `flex`, with 4 CPUs and 32768 MB. A request with only the name `web` probably fails today at `RequireCompartment`, and with `c1` filled in it fails with "No shape was given for instance [web]". Under the new lines `launch` holds `c1`, `flex` and `{4, 32768}`, and `SizeOn` is called with zeros from the request and that pair as fallback. According to its declaration, that yields 4 CPUs and 32768 MB.

Now take the same volume with `vm.vmSize` set to `flex`, compartment `c1` and no CPU count. The present lines pass `{0, 0}` and get the shape's default size. The new lines return early from `PlanBootLaunch`, pass the same `{0, 0}` and get the same default. If the request instead leaves out the shape but asks for 8 CPUs, the 8 goes to `SizeOn` as the requested value, while the memory can fall back on 32768.

A volume that no instance ever booted from, for example one restored from a snapshot, has no row to consult. The helper then leaves the shape empty, and the refusal keeps its text and its place after the domain check. A shape that has since been withdrawn is probably refused by `LoadShape`, and `RequireImageRunsOn` still checks the inherited shape against the image just as it checks a requested one.

SSH keys and security lists belong to the same picture, since an instance brought back without its keys is one nobody can log in to. `CopyAccess` already does this for clones, so I call it with the earlier instance's id before `AddAccess`, which is the order `Deploy` uses. A key that is both inherited and requested meets the same two calls as in a clone, so it is probably handled already, but I should check that.

Two things stay out of reach or need a small decision. The subnet is still chosen by the present rule, though `PickSubnet` now receives the resolved compartment, because the terminated instance's network cards are probably gone. The launch mode still comes from the image. Only when the image has no row does a request without a shape use the earlier instance's mode instead of "NATIVE", which is closer to how that disk last booted.

A test should terminate an instance on a flexible shape with a non-default size while keeping its boot volume, launch from that volume with only a name, and compare compartment, shape, CPUs, memory, keys and security lists. A second should name the shape and expect its default size and no inherited keys. A third should use a boot volume with no past instance and expect the unchanged refusal text. A fourth should launch twice with different shapes and expect the later one to be followed.

@@ -170,6 +170,41 @@
                       "] in region [" + place.region + "]");
   }
   return place;
+}
+
+// What a launch from a boot volume works with once the request's gaps are filled.
+struct SBootLaunch {
+  std::string compartment, shape;
+  // The CPUs and memory a flexible shape falls back on; zeros leave it to the shape's defaults.
+  std::pair<int64_t, int64_t> size{0, 0};
+  // Used only when the volume's image has no images row.
+  std::string launchMode = "NATIVE";
+  // The instance whose SSH keys and security lists are taken over; empty: none.
+  std::string accessFrom;
+};
+
+// A request naming no shape takes after the last instance that booted from the volume: its shape
+// and size, its SSH keys and security lists, and its compartment unless `vm` names one. A request
+// naming a shape stands on its own, so nothing is inherited behind its back.
+SBootLaunch PlanBootLaunch(CSimDb& db, const SVMInfo& vm, const std::string& volumeId) {
+  SBootLaunch launch;
+  launch.compartment = vm.compartmentId;
+  launch.shape = vm.vmSize;
+  if (!launch.shape.empty()) return launch;
+  // Terminated instances keep their rows. Of two created in the same second, the one whose
+  // termination was due later is taken as the last.
+  std::string previousId = db.QueryText(
+      "SELECT id FROM instances WHERE boot_volume_id = ? ORDER BY created DESC, ready_at DESC, id LIMIT 1", "",
+      volumeId);
+  // No instance ever booted from the volume: the shape stays empty, which the caller refuses.
+  if (previousId.empty()) return launch;
+  const SInstanceRow previous = LoadInstance(db, previousId);
+  if (launch.compartment.empty()) launch.compartment = previous.compartmentId;
+  launch.shape = previous.shape;
+  launch.size = {previous.cpus, previous.memoryMb};
+  if (!previous.launchMode.empty()) launch.launchMode = previous.launchMode;
+  launch.accessFrom = previous.id;
+  return launch;
 }
 
 // The new instance's boot volume: a copy of the source instance's, or a fresh one holding the image
@@ -416,6 +451,9 @@
   TakeLaunched(vm, made);
 }
 
+// With no shape in `vm`, the launch brings back the last instance that booted from the volume, under
+// the new name: see PlanBootLaunch for what is taken over. The subnet is not; it is the one `vm`
+// names or else one picked for the domain.
 void CSimInstances::LaunchFromBootVolume(SVMInfo& vm, const std::string& bootVolumeId, bool faulty,
                                          const std::string& op) {
   const SFlavourWords& w = cloud_.Words();
@@ -435,20 +473,23 @@
     std::string owner = BootInstanceOf(db, w, volume.id);
     if (!owner.empty()) throw CSimRefused("Volume [" + volume.id + "] is the boot volume of instance [" + owner + "]");
     if (!volume.boot) throw CSimRefused("Volume [" + volume.id + "] is not a boot volume");
-    RequireCompartment(db, vm.compartmentId, vm.name);
+    // Planned only after the checks above: they leave no live instance on the volume, so an instance
+    // the plan takes after is a terminated one.
+    const SBootLaunch launch = PlanBootLaunch(db, vm, volume.id);
+    RequireCompartment(db, launch.compartment, vm.name);
     // The domain defaults to the volume's own, and any other domain is refused.
     std::string ad = vm.availabilityDomain.empty() ? volume.ad : vm.availabilityDomain;
     if (ad != volume.ad) {
       throw CSimRefused("Boot volume [" + volume.id + "] is in availability domain [" + volume.ad + "], not in [" + ad +
                         "]");
     }
-    // Unlike Deploy, there is no source shape to fall back on, so vmSize is required and SizeOn
-    // gets no fallback.
-    if (vm.vmSize.empty()) throw CSimRefused("No shape was given for instance [" + vm.name + "]");
-    SShapeRow shape = LoadShape(db, vm.vmSize);
+    // The shape is missing only when `vm` names none and no earlier instance booted from the volume.
+    if (launch.shape.empty()) throw CSimRefused("No shape was given for instance [" + vm.name + "]");
+    SShapeRow shape = LoadShape(db, launch.shape);
     std::string imageId = db.QueryText("SELECT image_id FROM volumes WHERE id = ?", "", volume.id);
     RequireImageRunsOn(db, imageId, shape.name);
-    auto [cpus, memory] = SizeOn(shape, vm.cpuCount, vm.memoryMB, {0, 0});
+    // A size asked for in `vm` goes before the earlier instance's.
+    auto [cpus, memory] = SizeOn(shape, vm.cpuCount, vm.memoryMB, launch.size);
     std::string subnet;
     // A subnet named on the first card must serve the domain; otherwise one is picked, possibly
     // none.
@@ -456,22 +497,23 @@
       subnet = vm.networkCards[0].subnetId;
       RequireSubnetServes(db, subnet, ad);
     } else {
-      subnet = PickSubnet(db, "", ad, vm.compartmentId);
+      subnet = PickSubnet(db, "", ad, launch.compartment);
     }
 
     CIdMaker ids(db, flavour);
     SVMInfo out;
     out.guid = ids.Instance(ad);
     out.uri = ids.InstanceUri(vm.name, out.guid);
-    out.compartmentId = vm.compartmentId;
+    out.compartmentId = launch.compartment;
     out.availabilityDomain = ad;
     out.region = ids.RegionOfAd(ad);
     out.vmSize = shape.name;
     out.cpuCount = cpus;
     out.memoryMB = memory;
     out.imageId = imageId;
-    // The launch mode is the image's, or NATIVE when no images row holds the volume's image id.
-    out.launchMode = db.QueryText("SELECT launch_mode FROM images WHERE id = ?", "NATIVE", imageId);
+    // The launch mode is the image's. When no images row holds the volume's image id, it is the
+    // earlier instance's if the launch takes after one, or else NATIVE.
+    out.launchMode = db.QueryText("SELECT launch_mode FROM images WHERE id = ?", launch.launchMode, imageId);
     // Settled into running (or, faulty, stopped) once the provisioning time has passed.
     db.Run(
         "INSERT INTO instances(id, name, uri, compartment_id, ad, region, shape, cpus, memory_mb, state, image_id, "
@@ -480,6 +522,8 @@
         out.guid, vm.name, out.uri, out.compartmentId, ad, out.region, shape.name, cpus, memory, w.instanceProvisioning,
         imageId, out.launchMode, volume.id, faulty, now, now + ProvisionSeconds(db, kKindInstance));
     RecordCreated(db, kKindInstance, out.guid, vm.name, op, now);
+    // As in Deploy, access asked for in `vm` is added after any access taken over.
+    if (!launch.accessFrom.empty()) CopyAccess(db, out.guid, launch.accessFrom);
     AddAccess(db, out.guid, vm);
     if (!subnet.empty()) {
       // The card's own name is used when given; otherwise the flavour's primary card name.
